The tests for the core's English messages leave some of them unchecked. Nothing asks what the user is told when the batch folder or a Codec folder turns out not to be a folder, cannot be read or belongs to the system. The codec list's note is tested for a program but not for a Codec folder, and the refusal of a command line with a line break in the Windows style is not tested either. An untranslated message could therefore reach an English user unnoticed. These messages should be tested for being free of Japanese and for naming the right path or item.

The core's sentences are written in Japanese, and `po/en.po` gives them in English. If an entry is missing there, an English user probably sees the Japanese source text, and nothing in the C++ code would reveal it. These tests are the natural place to notice that, but they can only notice it for messages they actually ask for. `SayTheFaultInEnglish` asks for the batch folder's refusal and for the codec note with `PathKind::Program`, each compared with a whole sentence.

That leaves three gaps. The first is the other kind of note: `codecPassedByNote` also serves a Codec folder, through `PathKind::Folder`, and that wording is never requested. The second is the set of faults `NotAFolder`, `Unreadable` and `SystemFolder`, which `FolderFault` declares but no case produces. The third is `BatchLineError` for a line break, which `encodeBatch` documents as a refusal in the Windows style.

The obvious way to fill the gaps is to add more rows with exact sentences. I decide against that, because I would be guessing at wording that I have not confirmed, and a guess that is wrong by one word fails for no good reason. What I can rely on is narrower. The refusal is documented to name the folder, the line error is documented to name the item, and an English message should contain no Japanese characters. Those two properties are exactly what breaks when a translation is missing or a placeholder is filled with the wrong value.

So I put the two checks into one helper, `expectEnglishNaming`. It looks for the name in the text and then calls `test::hasJapanese`, which the language scope's header already offers. Both expectations print the text when they fail, so a failure shows the offending sentence at once. The file's opening comment should also say that some messages are held to their whole text and others only to these two properties, so that nobody mistakes the weaker check for a full one.

The folder note fits into the existing parameterised test, because every case there already carries a `FolderCheck`. Take the check with fault `OtherOwner`, `at` equal to "/home/u" and owner "bob". Today it is worded for the folder "/home/u/k" and the program "/p/Codec/lame". With the extra expectation the same check is also worded for "/p/Codec" with `PathKind::Folder`, and the result must contain that path and no Japanese. The exact comparisons stay beside it.

The three remaining faults get a test of their own, because `FolderMessage` demands full texts that I do not want to invent. It loops over three checks, for example `Unreadable` at "/home/u" with the reason "Permission denied". For each one it asks for the refusal of "/home/u/k" and the note for "/p/Codec". If the English entry for that fault were missing, the Japanese sentence might well contain "/home/u/k" and satisfy the first expectation, but its kana would make `hasJapanese` return true and the second would fail. A `SCOPED_TRACE` with the fault's number tells which check was in use.

I leave the program note out of that loop on purpose. `NotAFolder` means that a folder was looked for and something else was there, so pairing it with a program would describe a situation that makes little sense. I also do not assert that the system's reason appears in the `Unreadable` text. It probably does, but that still has to be checked against the actual sentence before a test insists on it.

For the line break I pass the lines "lame a" and "lame b\nlame c" for the items "a.wav" and "b.wav", with `PathStyle::Windows`. The second line is the faulty one, so the error must name "b.wav", and I also expect "a.wav" to be absent, which catches an index that is off by one. The style matters here, because the contract refuses line breaks only for Windows. If `encodeBatch` returned normally, `ADD_FAILURE` would report it, so the test cannot pass without the exception. `RecordingHost` passes text through its pretend code page unchanged, so the test does not depend on the platform it runs on.

Each new test holds its own `LanguageScope` for English, so the machine's locale does not influence the result and the previous language returns afterwards. The helper takes a `std::string_view`, and the loop uses a `std::vector`, so I include the standard headers for those and for `std::string` directly. The program itself needs no change. If one of these expectations fails later, the place to look first is the English catalog, and after that the code that fills in the name.

@@ -1,6 +1,11 @@
 // The core's messages under English: Convert's refusals and the codec list's notes, with the
-// names they carry where the source's sentence carries them.
+// names they carry where the source's sentence carries them. Some are held to their whole text,
+// the others to the name they must carry and to holding no Japanese.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "job/batch.h"
 #include "platform/folder_check.h"
@@ -10,6 +15,13 @@
 
 namespace korvalen {
 namespace {
+
+// For a message whose whole wording is not held here: it must carry the name and hold no
+// Japanese, the language of the source's sentences.
+void expectEnglishNaming(const std::string& text, std::string_view name) {
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_FALSE(test::hasJapanese(text)) << text;
+}
 
 // One folder check and the two English sentences it must give: the batch folder's refusal and the
 // codec's skip note.
@@ -31,6 +43,8 @@
     const FolderMessage& c = GetParam();
     EXPECT_EQ(batchFolderRefusal("/home/u/k", c.check), c.refusal);
     EXPECT_EQ(codecPassedByNote("/p/Codec/lame", PathKind::Program, c.check), c.note);
+    // The note has a second form, for a Codec folder that is passed by.
+    expectEnglishNaming(codecPassedByNote("/p/Codec", PathKind::Folder, c.check), "/p/Codec");
 }
 
 // The check's path, owner and mode reach the sentence as they stand: octal 0777 is shown as "(mode
@@ -56,6 +70,22 @@
                       "so it is not used."}),
     [](const testing::TestParamInfo<FolderMessage>& param) { return param.param.name; });
 
+// The faults that no case above gives. Only folders are asked about, since NotAFolder says that a
+// folder was looked for.
+TEST(OtherFolderFaults, NameTheFolderInEnglish) {
+    const test::LanguageScope english("en");
+    const std::vector<FolderCheck> checks = {
+        {FolderFault::NotAFolder, "/home/u/k", "", 0, ""},
+        {FolderFault::Unreadable, "/home/u", "", 0, "Permission denied"},
+        {FolderFault::SystemFolder, "/usr/share/k", "", 0, ""},
+    };
+    for (const FolderCheck& check : checks) {
+        SCOPED_TRACE(static_cast<int>(check.fault));
+        expectEnglishNaming(batchFolderRefusal("/home/u/k", check), "/home/u/k");
+        expectEnglishNaming(codecPassedByNote("/p/Codec", PathKind::Folder, check), "/p/Codec");
+    }
+}
+
 // The line error names the item whose line it is, matched by position: the second line belongs to
 // "b.wav".
 TEST(BatchMessages, NameTheItemAndWhatItsLineHoldsInEnglish) {
@@ -76,5 +106,21 @@
     }
 }
 
+// In the Windows style a line break is refused as well, since the command interpreter would run
+// what follows it as a command of its own. The message names the item of that line alone.
+TEST(BatchMessages, NameTheItemOfALineWithALineBreakInEnglish) {
+    const test::LanguageScope english("en");
+    const test::TempDir program;
+    const test::RecordingHost host{program.folder()};
+    try {
+        encodeBatch(host, {"lame a", "lame b\nlame c"}, {"a.wav", "b.wav"}, PathStyle::Windows);
+        ADD_FAILURE() << "the batch should not be made";
+    } catch (const BatchLineError& error) {
+        const std::string text = error.what();
+        expectEnglishNaming(text, "b.wav");
+        EXPECT_EQ(text.find("a.wav"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace korvalen
